When a dialog opens, the keyboard focus should land in the control that a reader meets first, so that typing goes somewhere useful. Today this goes wrong in three cases. In a right-to-left layout, the focus goes to the leftmost control of the top line, which is read last. When controls are slightly staggered, the choice can slip below the top line and depends on the order in which they were created. A read-only field at the top takes the focus although a writable control follows. Please correct these cases; dialogs with just read-only fields or just buttons should start where they do now.

FocusFirstControl walks through the child widgets once and keeps a running best, made of first and firstPlace. Each new widget is compared with that best: it wins if it is more than 6 pixels higher, or if its top lies within 6 pixels and it is further left. If no widget qualifies, the action button is used. The aim is sound, but the comparison has two faults and the filter before it has a gap.

The first fault is the direction. The test place.x() < firstPlace.x() always prefers the left, and nothing in the loop asks for the layout direction. Take a right-to-left dialog with a name field at x 300, y 20, 200 pixels wide, and a combo box at x 10, y 20, 280 pixels wide. The present loop picks the combo box, although the reader begins at the right with the name field.

The second fault is that "on the same line" is measured from the current best, and the best moves. Suppose three controls are created in the order A at x 200, y 40, then B at x 10, y 46, then C at x 5, y 52. A is the first best. B is 6 pixels lower and further left, so it replaces A. C is 6 pixels below B and further left again, so it replaces B. The focus ends in C, 12 pixels below the topmost control.

If the same three controls are created in the order C, A, B, the result differs. C starts as the best, A replaces it because 40 is less than 52 minus 6, and B then replaces A. The layout is the same, but now the focus is in B. A rule about what the user sees should not depend on the order in which findChildren returns the widgets.

The gap in the filter concerns read-only fields. The loop skips hidden and disabled widgets, widgets with a focus proxy and push buttons, but a read-only text field passes all of these checks. With a read-only text at x 10, y 10 and a line edit at x 10, y 200, the text wins because it is higher. What the user then types goes nowhere, which defeats the point of choosing a starting control.

For the line problem I separate the two questions that the loop mixes. The first pass finds the smallest top of all candidates, and that value fixes the line. The second pass looks at candidates whose top is at most 6 pixels below it and takes the one that is read first. Because the reference no longer moves, the line cannot drift. In the example the smallest top is 40, so A and B are on the line, C at 52 is not, and B wins in either creation order.

I considered sorting the widgets with the existing comparison instead. That would be worse, because "within 6 pixels" is not transitive: A and B share a line, B and C share a line, but A and C do not. A comparison like that is no valid ordering for std::sort. Two linear passes need no ordering between lines, and one control is all that is wanted anyway.

For the direction, a small function decides which of two places on a line is read first. In a left-to-right layout it compares the left edges, as the present code does. In a right-to-left layout it compares the right edges, since reading starts there. In the example the name field ends at pixel 499 and the combo box at 289, so the name field gets the focus. The direction comes from the dialog's own layoutDirection, so it also respects a direction set on one dialog alone.

The right edge depends on the width of the control, so a candidate has to carry a rectangle and not just a point. I pair the widget with its place in dialog coordinates in a small struct. The position still comes from mapTo, so controls nested in group boxes or pages are compared in one coordinate system, as they are now.

For read-only fields I keep two lists. Writable controls are tried first, then read-only ones, and the action button comes last. Dropping read-only fields altogether would be simpler, but a dialog that only shows a long text would then start on its action button, and the user would have to press Tab before scrolling with the keyboard. With the fallback, such a dialog still starts in the text.

To recognise such a field I read the Qt property "readOnly" rather than cast to each class. QLineEdit, QTextEdit, QPlainTextEdit and the spin boxes all declare it. A check box or a list has no such property, so property returns an invalid QVariant, whose toBool is false, and the control counts as writable. Casting would need four more widget headers and would miss a custom field that declares the same property.

With only two candidates of the same kind in a left-to-right layout, the result is the one we get today. If their tops differ by more than 6 pixels, the higher one wins; otherwise the one further left wins, and if the left edges are equal, the earlier one stays. So the new line rule can matter only from three controls on. The conditions for a candidate also stay the same; they move into TakesFirstFocus and are phrased positively.

Everything fits into file-local helpers above showEvent, so the class declaration stays as it is. The program's callers run ShowModal or ShowModalWithin and compare the answer with ActionButton, and none of that depends on where the focus starts. The starting control can change in dialogs that put a read-only field above a writable control, so any test that pins the focus of such a dialog still has to be checked. The comment at the top of the file does not mention the focus at all, so I add a sentence there.

Tests should place widgets at fixed coordinates and check focusWidget after the dialog is shown. One case should use the three staggered controls in both creation orders and expect B each time. Another should show the same two controls on one line in both layout directions. A third should put a read-only text above a line edit and expect the line edit, with a variant that has only the text and expects the text. A dialog of buttons alone should still start on its action button.

@@ -3,6 +3,8 @@
  * the dialog once through Open and then wait in exec; a linked button calls Action, which records
  * it and hides the dialog, and that ends the wait. While a resizable dialog is visible, its moves
  * and size changes go into the preferences, one geometry shared by all dialogs of this class.
+ * When a dialog shows for the first time, the keyboard focus goes to the control read first, which
+ * depends on the layout direction; read-only fields get it only when nothing else can take it.
  */
 #include "services/ui/claDialogWindow.h"
 
@@ -13,7 +15,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 claDialogWindow::claDialogWindow(QWidget* parent)
     : QDialog(parent)
@@ -116,6 +122,62 @@
     return mOpened && isVisible() && IsResizable();
 }
 
+namespace
+{
+// A control that may get the focus when the dialog first shows.
+struct FocusCandidate
+{
+    QWidget* Control = nullptr;
+    // In the coordinates of the dialog.
+    QRect Place;
+};
+
+// Push buttons are left out, so that typing does not press one.
+bool TakesFirstFocus(const QWidget* widget, const QWidget* dialog)
+{
+    return widget->window() == dialog && widget->isVisibleTo(dialog) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           !qobject_cast<const QPushButton*>(widget);
+}
+
+// Qt's text and number fields have this property; a control without it counts as writable.
+bool IsReadOnly(const QWidget* widget)
+{
+    return widget->property("readOnly").toBool();
+}
+
+// Whether, of two places on one line, place is read before other.
+bool IsReadBefore(const QRect& place, const QRect& other, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return place.right() > other.right();
+    return place.left() < other.left();
+}
+
+// The control read first on the topmost line; nullptr when there are no candidates.
+QWidget* FirstInReadingOrder(const QList<FocusCandidate>& candidates, Qt::LayoutDirection direction)
+{
+    if (candidates.isEmpty())
+        return nullptr;
+    // The line is fixed before its controls are compared. Measured from the best control so far, it
+    // would drift down over staggered controls and depend on the order of their creation.
+    int top = candidates.first().Place.top();
+    for (const FocusCandidate& candidate : candidates)
+        top = std::min(top, candidate.Place.top());
+    // Tops up to 6 pixels below the topmost one count as its line: with tops of 40, 46 and 52,
+    // the first two controls share the line and the third is below it.
+    constexpr int sameLine = 6;
+    const FocusCandidate* first = nullptr;
+    for (const FocusCandidate& candidate : candidates) {
+        if (candidate.Place.top() > top + sameLine)
+            continue;
+        if (!first || IsReadBefore(candidate.Place, first->Place, direction))
+            first = &candidate;
+    }
+    return first->Control;
+}
+}
+
 void claDialogWindow::showEvent(QShowEvent* event)
 {
     Open();
@@ -129,25 +191,20 @@
 
 void claDialogWindow::FocusFirstControl()
 {
-    // The first control in reading order (the topmost line, on it the leftmost control); in a
-    // dialog of buttons only, the action button.
-    QWidget* first = nullptr;
-    QPoint firstPlace;
+    // The first writable control in reading order; without one, the first read-only field, which
+    // can at least be scrolled; in a dialog of buttons only, the action button.
+    QList<FocusCandidate> writable;
+    QList<FocusCandidate> readOnly;
     for (QWidget* widget : findChildren<QWidget*>()) {
-        if (widget->window() != this || !widget->isVisibleTo(this) || !widget->isEnabled() ||
-            !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || qobject_cast<QPushButton*>(widget))
+        if (!TakesFirstFocus(widget, this))
             continue;
-        const QPoint place = widget->mapTo(this, QPoint(0, 0));
-        constexpr int sameLine = 6;
-        // Tops up to 6 pixels apart count as one line. After a control at x 200, y 40, one at x
-        // 10, y 43 wins as further left, and one at y 33 wins as higher.
-        const bool higher = !first || place.y() < firstPlace.y() - sameLine;
-        const bool leftOnLine = first && std::abs(place.y() - firstPlace.y()) <= sameLine && place.x() < firstPlace.x();
-        if (higher || leftOnLine) {
-            first = widget;
-            firstPlace = place;
-        }
-    }
+        const QRect place(widget->mapTo(this, QPoint(0, 0)), widget->size());
+        QList<FocusCandidate>& candidates = IsReadOnly(widget) ? readOnly : writable;
+        candidates.append(FocusCandidate{widget, place});
+    }
+    QWidget* first = FirstInReadingOrder(writable, layoutDirection());
+    if (!first)
+        first = FirstInReadingOrder(readOnly, layoutDirection());
     if (!first)
         first = mActionButton;
     if (first)
